The steps of the quadratic working state the same facts in several places, each with its own code. -B ÷ (2A) is divided out afresh for the roots, the complex roots and the vertex in the description. The signed terms of a check are assembled separately for a rational root, a root with √ and the linear equation. The line with both answers is built three times. A correction to one copy can miss the others, so the working could contradict itself. Give each of these one source within the working. The steps a pupil reads must keep their wording, order and numbers.

The working is a list of text steps, and several of those steps rest on the same small pieces: the value -B ÷ (2A), a term written with its sign, a decimal set beside a fraction that does not end, and the answer line. Today each piece is produced where it is needed. The results agree now, but only because the copies happen to match.

The clearest case is -B ÷ (2A). `sayRoot`, `sayRealRoots`, both branches of `sayComplexRoots` and the vertex calculation for the figure's description each evaluate `-e.b / e.twoA`. It is one number with one meaning, the middle of the two roots, and `Exact` already holds the values it comes from. I therefore make it a member, `p`, which `exactOf` sets once.

One condition matters when `p` moves there. In the branch for a √(-D) that cannot be taken apart, `sayComplexRoots` uses the exact quotient only when `e.known()` holds, and falls back to `Rational::unknown()` otherwise. If `exactOf` always divided, `p` could be known while D is not, and that branch would switch from the window's decimals to an exact fraction. So `p` starts as unknown and is assigned only after `e.known()` is true. A quotient too large for 128-bit parts still gives an unknown `p`, as it does now.

The other half of a root, √D ÷ (2A), is also computed twice. `sayRealRoots` forms `t` for the check, while `sayRoot` forms its own and picks the sign by comparing the `sign` text with "+". Letting a display string decide arithmetic is fragile. I pass the signed `t` into `sayRoot`, so the step that states x1 and the step that checks x1 use the same value, and `sign` is only printed.

`sayCheck` contains the next group of copies. A local lambda writes the B term with its sign, but the constant C is handled by a separate nested conditional, and that conditional appears twice, once for a rational root and once for a root with √. `linearWorking` has a third version for its own check. One helper, `signedTerm`, covers all of these: it returns nothing for 0, takes the sign out in front, and adds the multiplication sign and x only when an x is given.

With that helper, the substituted left side has the same shape for both kinds of root: A times the text of x², then the B term, then C. I put it in `leftSide`, which receives the text of x² and the text of x. The rational case passes the bracketed value followed by ², and the √ case passes the expanded square in brackets. The two cases still need different explanations around the left side, so I keep them as separate paths in `sayCheck`.

Take A = 1, B = -4, C = 1. D is 12, `p` is 2 and `t` is √3. The present code writes the left side for x1 as "1 × (7 + 4√3) - 4 × (2 + √3) + 1", with the lambda giving the middle part and the conditional giving the last. The new code gives the same text: `signedTerm(e.b, ...)` yields " - 4 × (2 + √3)" and `signedTerm(e.c)` yields " + 1". If C were 0, both would end after the B term.

The order of evaluation in the √ case needs care. The present code returns without a check when `rational` or `roots` is unknown, and it builds the text of x² only after that point. I build `xSquared` after the same test, so no text is made from a value that is out of range.

The complex working has two branches that write the p line, and for a known `p` they build the same sentence. I write it once before the branch on `root`. For A = 3, B = 2, C = 1 it reads "p = -B ÷ (2A) = -2 ÷ 6 = -1/3 ≈ -0.333333333333333", before and after. The repeated-root step for D = 0 uses the same quotient with "x = " in front, so `middleText` serves both. When `p` is unknown it writes the window's decimals, which is what the complex fallback does today, since `NoRealRoot::re` is defined as -b / (a + a).

The decimal beside an endless fraction is appended in both of those p lines and again in the linear solution. `endlessDigits` returns " ≈ " with 15 digits when the decimal does not end, and an empty string when it ends or when the value is unknown. For B = 3, C = -1 the linear step still reads "1 ÷ 3 = 1/3 ≈ 0.333333333333333", and its check still has " - 1" after "3 × (1/3)". The q line has a different condition, because an irrational q always needs its decimal, so I leave it alone.

The line "Answer: X1 = %1 and X2 = %2" follows the window's decimal computation at all three places that call `sayWindowDecimals`. I let that function say the answer too and rename it `sayWindowRoots` to match. The `main` flag still chooses between ordinary and detail steps for the two computations, while the answer is always an ordinary step. In the exact case the answer must stay between the roots and the check, and it does, because the call stays at that position.

I considered going further and describing each root with a record of its name, sign, exact value and shown number. That would shorten the parameter list of `sayRoot`, but it would rewrite code that has no duplicate to remove. I also keep both translated forms of the rational check, since joining sentence fragments would make life harder for translators. Every translated source text stays the same, so existing translations should still apply.

No declaration that callers use changes: `quadraticWorking`, `parabolaFigure` and `linearWorking` keep their signatures, and the helpers are local to this source. The vertex in the description now reads `e.p` under the same `e.known()` test, so it is rounded from the same fraction as before.

The existing tests of the steps should pass untouched, and that is the main evidence for a change like this. It is worth making sure they pin whole step lists, detail lines included, for a root with √, two rational roots, a repeated root, a complex pair with an endless p, and a linear equation with negative C. A case with C = 0 guards the omitted term. A case where D is beyond exact fractions but -B ÷ (2A) is not guards the condition on `p`.

@@ -42,7 +42,23 @@
     return t.startsWith(u'-') || t.contains(working::times) ? u'(' + t + u')' : t;
 }
 
-// a value the window does not show, to its 15 digits and never in E-notation
+// " ≈ 0.333333333333333" after a fraction whose decimal never ends: the value to its 15
+// digits and never in E-notation; nothing when the decimal ends or the value is unknown
+QString endlessDigits(const Rational& value) {
+    if (!value.known() || value.decimalText()) return {};
+    return QStringLiteral(" ≈ %1").arg(plainDigits(working::valueOf(value)));
+}
+
+// a term after the first, with its sign: " - 3 × x", or " + 2" when no x is given; nothing
+// when it is 0
+QString signedTerm(const Rational& coefficient, const QString& x = {}) {
+    if (coefficient.sign() == 0) return {};
+    const bool negative = coefficient.sign() < 0;
+    QString term = negative ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    term += exactWritten(negative ? -coefficient : coefficient);
+    if (!x.isEmpty()) term += QStringLiteral(" × ") + x;
+    return term;
+}
 
 // "-3x² + 6x - 2", "x² - x", "2x + 3": each coefficient as the window shows it, 1 and -1 as
 // a textbook writes them, terms with 0 left out
@@ -89,6 +105,7 @@
 // roots. Unknown parts (numbers beyond 128-bit fractions) fall back to the window's decimals.
 struct Exact {
     Rational a, b, c, bSquared, fourAC, d, twoA;
+    Rational p = Rational::unknown(); // -B ÷ (2A), the middle of the roots; unknown when D is
     bool known() const { return d.known() && twoA.known(); }
 };
 
@@ -99,7 +116,15 @@
     e.fourAC = Rational(4) * e.a * e.c;
     e.d = e.bSquared - e.fourAC;
     e.twoA = Rational(2) * e.a;
+    if (e.known()) e.p = -e.b / e.twoA;
     return e;
+}
+
+// "-B ÷ (2A) = -2 ÷ 6 = -1/3": exactly where the numbers allow, else the window's decimals
+QString middleText(const Solution& s, const Exact& e) {
+    const QString line = QStringLiteral("-B ÷ (2A) = %1 ÷ %2 = %3");
+    return e.p.known() ? line.arg(exactWritten(-e.b), exactFactor(e.twoA), exactWritten(e.p))
+                       : line.arg(plain(-s.b), fac(s.twoA), plain(-s.b / s.twoA));
 }
 
 // "√12", "√(9/4)"
@@ -112,9 +137,8 @@
 // a root's exact form and, where it is no decimal that ends, the window's number beside it;
 // the rounding said when the window's number is off in its last digits
 void sayRoot(Working& w, const QString& name, const QString& sign, const Exact& e,
-             const Surd& root, double shown, bool windowShowsIt) {
-    const Rational p = -e.b / e.twoA;
-    const Surd t{sign == u"+" ? root.q / e.twoA : -root.q / e.twoA, root.r};
+             const Surd& root, const Surd& t, double shown, bool windowShowsIt) {
+    const Rational& p = e.p; // the root is p + t, where t is √D ÷ (2A) with its sign
     const QString exact = algebra::sumText(p, t);
     const QString rootText = root.r == 1 ? exactWritten(root.q) : rootOf(e.d);
     QString line = QStringLiteral("%1 = (-B %2 √D) ÷ (2A) = (%3 %2 %4) ÷ %5 = %6")
@@ -130,19 +154,19 @@
                                     text(shown)));
 }
 
-// x put back into the equation, exactly: Ax² + Bx + C comes to 0
-void sayCheck(Working& w, const QString& name, const Exact& e, const Rational& p, const Surd& t) {
-    const auto termOf = [](const Rational& coefficient, const QString& x) {
-        return coefficient.sign() == 0 ? QString()
-               : coefficient.sign() < 0 ? QStringLiteral(" - %1 × %2").arg(exactWritten(-coefficient), x)
-                                        : QStringLiteral(" + %1 × %2").arg(exactWritten(coefficient), x);
-    };
+// Ax² + Bx + C with the texts of x² and x put in
+QString leftSide(const Exact& e, const QString& xSquared, const QString& x) {
+    return QStringLiteral("%1 × %2").arg(exactWritten(e.a), xSquared) + signedTerm(e.b, x) +
+           signedTerm(e.c);
+}
+
+// x = p + t put back into the equation, exactly: Ax² + Bx + C comes to 0
+void sayCheck(Working& w, const QString& name, const Exact& e, const Surd& t) {
+    const Rational& p = e.p;
     if (t.r == 1) { // a rational root
         const Rational x = p + t.q;
         const QString xf = exactFactor(x);
-        QString left = QStringLiteral("%1 × %2²").arg(exactWritten(e.a), xf) + termOf(e.b, xf);
-        if (e.c.sign() != 0) left += (e.c.sign() < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) +
-                                     exactWritten(e.c.sign() < 0 ? -e.c : e.c);
+        const QString left = leftSide(e, xf + QStringLiteral("²"), xf);
         const Rational ax2 = e.a * x * x, bx = e.b * x;
         const Rational total = ax2 + bx + e.c;
         if (!total.known()) return;
@@ -160,21 +184,18 @@
     const Rational rational = e.a * square + e.b * p + e.c;
     const Rational roots = e.a * twice + e.b * t.q;
     if (!rational.known() || !roots.known()) return;
-    w.say(QuadraticWorking::tr("Check %1 = %2: %1² = (%2)² = %3")
-              .arg(name, x, algebra::termsText({Surd{square, 1}, x2root})));
-    QString left = QStringLiteral("%1 × (%2)").arg(exactWritten(e.a), algebra::termsText({Surd{square, 1}, x2root}));
-    left += termOf(e.b, u'(' + x + u')');
-    if (e.c.sign() != 0) left += (e.c.sign() < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) +
-                                 exactWritten(e.c.sign() < 0 ? -e.c : e.c);
+    const QString xSquared = algebra::termsText({Surd{square, 1}, x2root});
+    w.say(QuadraticWorking::tr("Check %1 = %2: %1² = (%2)² = %3").arg(name, x, xSquared));
     w.say(QuadraticWorking::tr("So Ax² + Bx + C = %1 = %2 = %3")
-              .arg(left,
+              .arg(leftSide(e, u'(' + xSquared + u')', u'(' + x + u')'),
                    algebra::termsText({Surd{e.a * square, 1}, Surd{e.a * twice, t.r},
                                        Surd{e.b * p, 1}, Surd{e.b * t.q, t.r}, Surd{e.c, 1}}),
                    algebra::termsText({Surd{rational, 1}, Surd{roots, t.r}})));
 }
 
-// The window's own computing with decimals: the numbers it shows come from these.
-void sayWindowDecimals(Working& w, const Solution& s, const Roots& r, bool main) {
+// The window's own computing with decimals, which the numbers it shows come from, then those
+// numbers as the answer. The computing is a detail unless it is the main way to the roots.
+void sayWindowRoots(Working& w, const Solution& s, const Roots& r, bool main) {
     const QString line =
         QuadraticWorking::tr("With the decimals the window works with: %1 = (%2 %3 %4) ÷ %5 = %6");
     const QString x1 = line.arg(QStringLiteral("x1"), plain(-s.b), QStringLiteral("+"),
@@ -183,6 +204,7 @@
                                 plain(s.rootOfD), fac(s.twoA), text(r.x2));
     if (main) w.say(x1).say(x2);
     else w.detail(x1).detail(x2);
+    w.say(QuadraticWorking::tr("Answer: X1 = %1 and X2 = %2").arg(text(r.x1), text(r.x2)));
 }
 
 void sayDiscriminant(Working& w, const Solution& s, const Exact& e) {
@@ -297,7 +319,7 @@
     double vxShown = vx, vyShown = vy;
     if (e.known()) {
         sign = e.d.sign();
-        const double ex = working::nearest15(working::valueOf(-e.b / e.twoA));
+        const double ex = working::nearest15(working::valueOf(e.p));
         const double ey = working::nearest15(working::valueOf(-e.d / (Rational(2) * e.twoA)));
         // an exact vertex no double holds (B tiny beside A) is told as it was computed
         if (std::isfinite(ex) && std::isfinite(ey)) vxShown = ex, vyShown = ey;
@@ -340,11 +362,7 @@
         else
             w.say(QStringLiteral("√D ≈ √%1 ≈ %2").arg(fac(s.d), plain(s.rootOfD)));
         w.say(QStringLiteral("2A = 2 × %1 = %2").arg(fac(s.a), e.known() ? exactWritten(e.twoA) : plain(s.twoA)));
-        if (shown) {
-            sayWindowDecimals(w, s, *shown, true);
-            w.say(QuadraticWorking::tr("Answer: X1 = %1 and X2 = %2")
-                      .arg(text(shown->x1), text(shown->x2)));
-        }
+        if (shown) sayWindowRoots(w, s, *shown, true);
         return;
     }
     if (e.d.sign() > 0)
@@ -354,29 +372,27 @@
                   : QStringLiteral("√D = %1 = %2 ≈ %3")
                         .arg(rootOf(e.d), root->text(), plainDigits(working::valueOf(Rational(), *root))));
     w.say(QStringLiteral("2A = 2 × %1 = %2").arg(fac(s.a), exactWritten(e.twoA)));
-    const Rational p = -e.b / e.twoA;
+    // the roots are p + t and p - t
+    const Rational& p = e.p;
     const Surd t{root->q / e.twoA, root->r};
+    const Surd minusT{-t.q, t.r};
     if (e.d.sign() == 0) {
-        w.say(QStringLiteral("x = -B ÷ (2A) = %1 ÷ %2 = %3")
-                  .arg(exactWritten(-e.b), exactFactor(e.twoA), exactWritten(p)));
+        w.say(QStringLiteral("x = ") + middleText(s, e));
         if (shown && !working::shownRight(working::valueOf(p), shown->x1))
             w.say(working::roundingNote(exactWritten(p), text(shown->x1)));
     } else {
-        sayRoot(w, QStringLiteral("x1"), QStringLiteral("+"), e, *root, shown ? shown->x1 : 0, shown);
-        sayRoot(w, QStringLiteral("x2"), minus, e, *root, shown ? shown->x2 : 0, shown);
-    }
-    if (shown) {
-        // the window's decimals, for the pupil who asks for more detail
-        sayWindowDecimals(w, s, *shown, false);
-        w.say(QuadraticWorking::tr("Answer: X1 = %1 and X2 = %2")
-                  .arg(text(shown->x1), text(shown->x2)));
-    }
+        sayRoot(w, QStringLiteral("x1"), QStringLiteral("+"), e, *root, t,
+                shown ? shown->x1 : 0, shown);
+        sayRoot(w, QStringLiteral("x2"), minus, e, *root, minusT, shown ? shown->x2 : 0, shown);
+    }
+    // the window's decimals are for the pupil who asks for more detail
+    if (shown) sayWindowRoots(w, s, *shown, false);
     // the check ends the working, as in a pupil's book
     if (e.d.sign() == 0) {
-        sayCheck(w, QStringLiteral("x"), e, p, Surd{0, 1});
+        sayCheck(w, QStringLiteral("x"), e, Surd{0, 1});
     } else {
-        sayCheck(w, QStringLiteral("x1"), e, p, t);
-        sayCheck(w, QStringLiteral("x2"), e, p, Surd{-t.q, t.r});
+        sayCheck(w, QStringLiteral("x1"), e, t);
+        sayCheck(w, QStringLiteral("x2"), e, minusT);
     }
     const bool decimalsExact = shown && root->r == 1 &&
                                Rational::ofShown(shown->x1) == p + t.q &&
@@ -409,14 +425,10 @@
                                "complex: x = p ± qi."));
     const Rational twoA = e.twoA.sign() < 0 ? -e.twoA : e.twoA;
     const std::optional<Surd> root = e.known() ? working::squareRoot(-e.d) : std::nullopt;
-    if (!root) { // √(-D) too large to take apart: p exactly, q to its 15 digits
-        const Rational p = e.known() ? -e.b / e.twoA : Rational::unknown();
+    const Rational& p = e.p;
+    w.say(QStringLiteral("p = ") + middleText(s, e) + endlessDigits(p));
+    if (!root) { // √(-D) too large to take apart: q to its 15 digits
         const QString pText = p.known() ? exactWritten(p) : plain(r.re);
-        QString pLine = QStringLiteral("p = -B ÷ (2A) = %1 ÷ %2 = %3")
-                            .arg(p.known() ? exactWritten(-e.b) : plain(-s.b),
-                                 p.known() ? exactFactor(e.twoA) : fac(s.twoA), pText);
-        if (p.known() && !p.decimalText()) pLine += QStringLiteral(" ≈ %1").arg(plainDigits(working::valueOf(p)));
-        w.say(pLine);
         const QString q = e.known() ? plainDigits(working::rootValue(-e.d) / working::valueOf(twoA))
                                     : plain(r.im);
         w.say(QStringLiteral("q = √(-D) ÷ |2A| = %1 ÷ %2 ≈ %3")
@@ -426,11 +438,7 @@
                   .arg(pText, q));
         return;
     }
-    const Rational p = -e.b / e.twoA;
     const Surd q = *root / twoA;
-    QString pLine = QStringLiteral("p = -B ÷ (2A) = %1 ÷ %2 = %3").arg(exactWritten(-e.b), exactFactor(e.twoA), exactWritten(p));
-    if (!p.decimalText()) pLine += QStringLiteral(" ≈ %1").arg(plainDigits(working::valueOf(p)));
-    w.say(pLine);
     QString qLine = QStringLiteral("q = √(-D) ÷ |2A| = %1 ÷ %2 = %3")
                         .arg(rootOf(-e.d), exactWritten(twoA), q.r == 1 ? exactWritten(q.q) : q.text());
     if (q.r != 1 || !q.q.decimalText()) qLine += QStringLiteral(" ≈ %1").arg(plainDigits(working::valueOf(Rational(), q)));
@@ -483,9 +491,7 @@
         if (none) w.say(QuadraticWorking::tr("Answer: X1 and X2 show \"%1\"").arg(noSolution()));
     } else {
         if (roots) {
-            sayWindowDecimals(w, s, *roots, true);
-            w.say(QuadraticWorking::tr("Answer: X1 = %1 and X2 = %2")
-                      .arg(text(roots->x1), text(roots->x2)));
+            sayWindowRoots(w, s, *roots, true);
         } else {
             //: %1 is the window's answer "No Solution"
             w.say(QuadraticWorking::tr("Answer: X1 and X2 show \"%1\": the equation has no real "
@@ -554,17 +560,13 @@
                                                                      eb.known() && ec.known() ? exactWritten(-ec) : plain(-c)));
         const Rational x = -ec / eb;
         if (x.known()) {
-            QString line = QuadraticWorking::tr("Divide by B: x = -C ÷ B = %1 ÷ %2 = %3")
-                               .arg(exactWritten(-ec), exactFactor(eb), exactWritten(x));
-            if (!x.decimalText()) line += QStringLiteral(" ≈ %1").arg(plainDigits(working::valueOf(x)));
-            w.say(line);
+            w.say(QuadraticWorking::tr("Divide by B: x = -C ÷ B = %1 ÷ %2 = %3")
+                      .arg(exactWritten(-ec), exactFactor(eb), exactWritten(x)) +
+                  endlessDigits(x));
             const Rational bx = eb * x;
             //: %1 × %2%3 is B × x + C, %4 its terms added
             w.say(QuadraticWorking::tr("Check: %1 × %2%3 = %4 = 0")
-                      .arg(exactWritten(eb), exactFactor(x),
-                           ec.sign() == 0 ? QString()
-                           : ec.sign() < 0 ? QStringLiteral(" - %1").arg(exactWritten(-ec))
-                                           : QStringLiteral(" + %1").arg(exactWritten(ec)),
+                      .arg(exactWritten(eb), exactFactor(x), signedTerm(ec),
                            algebra::termsText({Surd{bx, 1}, Surd{ec, 1}})));
         } else {
             w.say(QuadraticWorking::tr("Divide by B: x = -C ÷ B = %1 ÷ %2 = %3")
